In the x87 listing, FLDENV, FSTENV, FSAVE and FRSTOR look the same whether or not an operand-size prefix changes their memory layout. The environment takes 14 or 28 bytes, and the saved state 94 or 108, so a reader checking a buffer is misled. When the prefix changes the operand size from the code's default, these four instructions should end in "D" for the 32-bit layout and "W" for the 16-bit one, as IRETD already does. Without such a change their text must stay as it is. Emulator interrupt forms must not get a letter.

The memory branch of `DecodeFpu` picks a row from `FpuMemoryRows` by opcode and by the reg field of the ModR/M byte. It then decodes the address, sets the size letter and the mnemonic from that row, and decides about the "N". None of those steps looks at `insn.operandSize32`. For most x87 memory forms that is right, because the opcode alone fixes the size of the operand.

Four forms are different. FLDENV and FSTENV move the control environment, which is 14 bytes with a 16-bit operand size and 28 bytes with a 32-bit one. FSAVE and FRSTOR move the same environment plus the eight 10-byte registers, so 94 or 108 bytes. A 66h prefix therefore changes how much memory is touched and where every field lies.

That prefix leaves no trace in what this branch produces. Take 16-bit code and the bytes 66 DD 36 00 02. The opcode is DDh, and the ModR/M byte 36h has mod 0, reg 6 and rm 6, so this is FSAVE to a direct address. The branch sets the same mnemonic it would set for DD 36 00 02, although the first writes 108 bytes and the second 94. Someone who sizes a buffer from the listing gets it wrong by 14 bytes.

The `Instruction` record already has a place for this information. Its `suffix` is appended to the mnemonic, and the header describes it with the "B" of MOVSB and the "D" of IRETD. Assemblers also know these x87 instructions with a trailing W or D, so FSAVED and FLDENVW are familiar spellings. I use the suffix, and neither the record nor the formatter's interface has to change.

The next question is when to show the letter. Showing it always would be consistent, but it would rewrite the text of every plain FSAVE and FLDENV, and their layout already follows from the mode of the code. I only add the letter when `insn.operandSize32` differs from `d.code32`. That is exactly the case in which the reader cannot tell the layout from the surrounding code.

This comparison relies on `operandSize32` starting out equal to `code32` and being changed by the operand-size prefix. The names and the use of operand size elsewhere in the record suggest that this is how the prefix loop works, but it still has to be checked in the decoding code. If it did not hold, plain forms in 32-bit code would get a letter, and a test on an unprefixed form would show that at once.

I also consider searching the bytes from `d.start` to `d.current` for 66h. That would repeat work the decoder has probably done already, and it could disagree with it about repeated prefixes. Comparing the two flags gives the x87 code the same answer that the operands of other instructions get, so I prefer it.

The four forms need to be identified somehow. Matching on the mnemonic text would tie the rule to the spelling in the row table. A new column in `FpuMemoryRow` would be tidy, but it would mean changing the header and the table file for only four of the 64 rows. A small local table of opcode and reg pairs is enough: D9h with reg 4 and 6, and DDh with reg 4 and 6. These are architectural encodings, so the table will not need upkeep.

The emulator interrupts need separate thought, because they reach the same memory branch. In 66 CD 35 36 00 02 the processor sees a prefix on an INT, not on an x87 instruction. The interrupt number 35h is turned into opcode D9h, and reg 6 makes it FSTENV, so without a guard this form would get a "D". The emulated instruction gets its opcode from the interrupt itself, and the prefix does not belong to it. `DecodeFpu` already receives an `emulator` flag, so the new step is skipped when it is set.

With the new lines, 66 DD 36 00 02 in 16-bit code has `operandSize32` true and `code32` false. The pair DDh and 6 is in the table, so the suffix becomes "D". With no WAIT before it, the listing should read FNSAVED, because the "N" and the suffix are held in separate fields of the record. In 32-bit code, 66 D9 20 has mod 0, reg 4 and rm 0, and `operandSize32` is now the false one. The result is FLDENVW with the operand at EAX.

The order relative to `insn.noWait` does not matter. `NoWaitBefore` reads bytes and never the suffix, and the new step neither reads nor sets `noWait`. I put the letter last in the branch, after the mnemonic is set, since it completes that mnemonic. Nothing in the branch writes to the suffix before that point.

`EmulatorCall` writes to the suffix in three places, each with the same index-and-increment expression. The environment letter would be a fourth copy. I introduce a small `AppendSuffix` helper and let the three existing writes use it. The texts for INT 3Eh stay identical: for CD 3E 12 34 the word is 3412h, its high byte is not 90h, and the suffix is still "3412???".

The change stays inside this translation unit. Both calls, `DecodeFpu(d, true)` and `DecodeFpu(d, false)`, keep their signature, and instruction length is unaffected because the new step consumes no bytes. The comment at the top of the file says that mnemonics come from the row tables, which stops being the whole truth once a letter is added here, so I extend it.

A test should pin all four instructions with the prefix in both modes, expecting "D" in 16-bit code and "W" in 32-bit code. It should also pin the same four without the prefix, to prove that their text does not move. Two negative cases are worth having: a prefixed x87 load such as 66 D9 06 00 02, whose reg field 0 is not in the table, and the prefixed emulator form 66 CD 35 36 00 02. A case with 9Bh before the prefixed FSTENV would confirm that the "N" and the new letter are decided independently.

@@ -1,6 +1,8 @@
 // The x87 opcodes D8h to DFh and Borland's floating-point emulator
 // interrupts INT 34h to INT 3Eh, which stand for a WAIT and an x87 opcode.
-// The mnemonics, sizes and operand forms come from the x87 row tables.
+// The mnemonics, sizes and operand forms come from the x87 row tables. Only
+// the letter for an operand size other than the code's default ("D" of
+// FLDENVD, "W" of FLDENVW) is added here.
 #include "disasm/decoder.h"
 
 namespace veltron::disasm {
@@ -9,6 +11,22 @@
 
 // INT 3Ch: the segment override in bits 6 and 7 of the byte after it.
 constexpr int8_t emulatorSegments[4] = {segmentDS, segmentSS, segmentCS, segmentES};
+
+// A memory form by its opcode and the reg field of its ModR/M byte.
+struct EnvironmentForm {
+  uint8_t opcode;
+  uint8_t reg;
+};
+
+// The memory forms whose layout depends on the operand size. The environment
+// takes 14 bytes with 16-bit and 28 bytes with 32-bit operands; FSAVE and
+// FRSTOR add the 80 bytes of the eight registers to it.
+constexpr EnvironmentForm environmentForms[4] = {
+    {0xD9, 4},  // FLDENV
+    {0xD9, 6},  // FSTENV
+    {0xDD, 4},  // FRSTOR
+    {0xDD, 6},  // FSAVE
+};
 
 bool IsPrefixByte(uint8_t value) {
   switch (value) {
@@ -29,18 +47,23 @@
   return pos == 0 || d.bytes[pos - 1] != 0x9B;
 }
 
+// Appends one character to the text shown right after the mnemonic.
+void AppendSuffix(Instruction& insn, char c) {
+  insn.suffix[insn.suffixSize++] = c;
+}
+
 // INT 3Eh: "F87-INT:" and the function's name, or the word and "???".
 void EmulatorCall(Instruction& insn, uint16_t word) {
   insn.mnemonic = "F87-INT:";
   if ((word >> 8) == 0x90) {
     for (const EmulatorFunction& function : EmulatorFunctions) {
       if (function.code != (word & 0xFF)) continue;
-      for (char c : function.name) insn.suffix[insn.suffixSize++] = c;
+      for (char c : function.name) AppendSuffix(insn, c);
       return;
     }
   }
-  for (int shift = 12; shift >= 0; shift -= 4) insn.suffix[insn.suffixSize++] = kHexDigits[(word >> shift) & 0xF];
-  for (int i = 0; i < 3; ++i) insn.suffix[insn.suffixSize++] = '?';
+  for (int shift = 12; shift >= 0; shift -= 4) AppendSuffix(insn, kHexDigits[(word >> shift) & 0xF]);
+  for (int i = 0; i < 3; ++i) AppendSuffix(insn, '?');
 }
 
 void StackRegister(Operand& operand, int number) {
@@ -52,6 +75,24 @@
 void StackTop(Operand& operand) {
   operand.kind = OperandKind::Text;
   operand.text = "ST";
+}
+
+// Whether the memory form loads or stores the x87 environment, alone or with
+// the registers.
+bool HasEnvironment(uint8_t opcode, int reg) {
+  for (const EnvironmentForm& form : environmentForms) {
+    if (form.opcode == opcode && form.reg == reg) return true;
+  }
+  return false;
+}
+
+// Shows the layout of the environment when the operand size is not the
+// default of the code: "D" for the 32-bit layout, "W" for the 16-bit one.
+// With the default size the mnemonic stays bare.
+void MarkEnvironmentSize(Decoder& d) {
+  Instruction& insn = d.insn;
+  if (insn.operandSize32 == d.code32) return;
+  AppendSuffix(insn, insn.operandSize32 ? 'D' : 'W');
 }
 
 }  // namespace
@@ -113,6 +154,9 @@
     first.size = form.size;
     SetFpuMnemonic(insn, form.mnemonic);
     insn.noWait = form.noWait && NoWaitBefore(d);
+    // A prefix before an emulator interrupt belongs to the INT, not to the
+    // x87 instruction that the interrupt stands for.
+    if (!emulator && HasEnvironment(opcode, reg)) MarkEnvironmentSize(d);
     return;
   }
   if (!d.modrmCounted) {
